The install test accepts a file as soon as it exists at the expected path. A PNG icon saved at the wrong size or unreadable, or a program installed without permission to run, would still satisfy that layout check, though desktops and users would notice. The test should also confirm that each PNG application icon it expects can be loaded and measures exactly what its size folder promises, and that `purrtick` and `purrtick-cutout` are executable once installed. A failure should point to the icon size or program concerned. The existing layout checks must stay as they are.

The `layout` test ends in a single condition, `QFileInfo(installed(path)).isFile()`. That proves that the install rules put something at the path, but it says nothing about whether the file is any good there. For the icons and the programs, the path itself makes a promise that can be checked cheaply, and that promise is what I want to pin down.

For the icons, the promise is the folder name. The row for size 48 expects a file under `share/icons/hicolor/48x48/apps/`, and an icon theme takes that folder as a statement about the pixels inside. Suppose a packaging mistake puts the 64-pixel rendering there. Today the path is a regular file, so the row "icon 48" passes. With the new check, `QImage` loads the file, its size is 64 by 64, and the comparison with `QSize(48, 48)` fails in the row named "48".

For the programs, the promise is the `bin` folder. If an install rule copies `purrtick-cutout` as ordinary data with mode 0644, `isFile()` is still true and the layout check is satisfied. `isExecutable()` returns false for the same file, so the new test fails and prints `bin/purrtick-cutout`. The main program is probably covered indirectly, because the comparison with the build tree's widget has to start the installed copy. The cutout tool probably has no such cover, which is why both belong in the explicit check.

I considered adding the extra conditions to `layout` itself, with more columns in its table. Most rows, such as the desktop entry, the metainfo and the scalable icon, have neither a pixel size nor a need for the execute permission, so they would carry empty values and the test body would need branches. Separate data-driven tests keep `layout` about presence and give each new failure a name that says what is wrong. The cost is that a missing icon now fails in two places, which is acceptable because both messages are true.

The icon sizes are then needed by two data functions. Writing the list out a second time would let the two drift apart, so that a size added to one is silently left unchecked by the other. I therefore move the list into a `static constexpr` array in the class and the path pattern into a small `iconPath` helper beside `installed`. The layout rows keep their names and their values: 48 still gives the tag "icon 48" and the same path ending in the application id and `.png`. The explanation of the doubled `%1` marker moves along with the pattern.

Loading and measuring are two separate assertions. A damaged or missing PNG gives a null `QImage`, and its size of 0 by 0 would fail the comparison anyway, but the message would suggest a scaling mistake. Checking `isNull()` first reports the path instead. I compare width and height together, so an icon of 48 by 47 fails as well. The scalable icon stays out of this test: an SVG has no fixed pixel size to hold it to, and loading one through `QImage` depends on an image plugin that the test machine may not have.

For the permission, `QFileInfo::isExecutable()` asks whether the current user may run the file, which is the question that matters to someone who has just installed the program. Comparing exact mode bits would be stricter, but it would tie the test to the umask and to the install defaults without catching a more useful fault. The function also returns false for a missing file, so no separate existence check is needed.

Both new tests read from the temporary prefix, so they depend on `initTestCase` just as the present ones do. The comment at the top speaks of "both other tests", which stops being true with four of them, so it has to be reworded and should mention what the new tests look at. Nothing in the program has to change, since the new checks ask for no more than the installed paths already claim. No new include is needed either, because `QFileInfo` and `QImage` are already there.

@@ -1,9 +1,10 @@
 /*
  * Installs the build tree with cmake into a temporary prefix once, then checks the installed files
- * and runs the installed program. initTestCase must pass first, because both other tests read from
- * that prefix. The layout test runs once per expected file. The last test compares the widget
- * drawn by the build-tree copy with the one drawn by the installed copy, then checks the settings
- * window's icon.
+ * and runs the installed program. initTestCase must pass first, because all other tests read from
+ * that prefix. The layout test runs once per expected file. Two more tests check that the programs
+ * may be run and that each PNG icon has the size its folder names. The last test compares the
+ * widget drawn by the build-tree copy with the one drawn by the installed copy, then checks the
+ * settings window's icon.
  */
 #include "e2e_support.h"
 
@@ -24,6 +25,15 @@
     // Resolves a path inside the prefix; QTemporaryDir deletes the whole prefix when the test
     // object is destroyed.
     QString installed(const QString& path) const { return m_prefix.filePath(path); }
+
+    // The sizes in pixels in which the program's icon is installed as a PNG.
+    static constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    // Each size fills both %1 markers: 48 gives share/icons/hicolor/48x48/apps/<id>.png.
+    static QString iconPath(int size) {
+        return QString("share/icons/hicolor/%1x%1/apps/%2.png")
+            .arg(size)
+            .arg(QString(PURRTICK_APP_ID));
+    }
 
 private slots:
     void initTestCase() {
@@ -53,14 +63,37 @@
         QTest::newRow("desktop entry") << "share/applications/" + id + ".desktop";
         QTest::newRow("metainfo") << "share/metainfo/" + id + ".metainfo.xml";
         QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/" + id + ".svg";
-        // Each size fills both %1 markers: 48 gives share/icons/hicolor/48x48/apps/<id>.png.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-            QTest::newRow(qPrintable(QString("icon %1").arg(size)))
-                << QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
+        for (int size : iconSizes)
+            QTest::newRow(qPrintable(QString("icon %1").arg(size))) << iconPath(size);
     }
     void layout() {
         QFETCH(QString, path);
         QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+    }
+
+    // A program installed as plain data would be present but could not be started.
+    void programsAreExecutable_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* path : {"bin/purrtick", "bin/purrtick-cutout"})
+            QTest::newRow(path) << QString(path);
+    }
+    void programsAreExecutable() {
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo(installed(path)).isExecutable(), qPrintable(path));
+    }
+
+    // An icon theme trusts the folder's name, so the picture inside must have that size.
+    void iconsMatchTheirFolder_data() {
+        QTest::addColumn<int>("size");
+        for (int size : iconSizes)
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void iconsMatchTheirFolder() {
+        QFETCH(int, size);
+        const QImage icon(installed(iconPath(size)));
+        // A missing or damaged file gives a null image.
+        QVERIFY2(!icon.isNull(), qPrintable(iconPath(size)));
+        QCOMPARE(icon.size(), QSize(size, size));
     }
 
     // The installed copy draws the same widget as the build tree's: it found its artwork.
